The written-back image test does not prove that the second reading restores anything. The radio data set still holds the result of the first reading when the second one starts, so the final comparison would pass even if that reading left some fields untouched. The first reading has the same weakness, because it starts on top of the data just built. Nothing checks that the fixed call itself comes through. Both readings should be judged only on what the image supplies, the fixed call should be confirmed, and the case where both modes name the empty acknowledge sequence should be covered too.

The program keeps one radio data set, and `radio_data()` hands out a reference to it. In the present test this set is filled, encoded into `first`, and then `first` is decoded into the same set. The copy `read` is taken, the set is encoded again into `second`, and `second` is decoded over it once more. At no point between these steps does the test empty the set.

That makes the last check weaker than it looks. When `second` is decoded, `radio_data()` is the object that `read` was copied from, and encoding has probably changed nothing in it. If the decoder returned 0 but skipped a field, that field would still hold its value from the first reading, and `EXPECT_EQ(radio_data(), read)` would succeed. The comparison of `second` with `first` is sound, but the comparison of the two data sets partly compares old values with themselves.

The first reading has a milder form of the same problem. `ASSERT_EQ(read.signalling_modes[1].ack_on, 1)` is meant to show that the image still carries the acknowledge flag of the second mode. The scenario needs that flag to be set before encoding, so the value 1 is probably already in place when decoding begins. The assertion then cannot tell a flag that was read from one that was left over.

The remedy is to call `radio_data_clear()` immediately before each decode. The header describes that function as giving the empty state used before decoding, so it is the right starting point. The decoder probably clears the set itself, in which case the extra call changes no result. The gain is that the test no longer relies on that. I put the clear and the decode into one small helper, `decode_into_empty`, so that a later case cannot easily do one without the other. Calling `radio_data_defaults()` instead would be wrong, because a new configuration may hold values that hide a missing one.

There is a second gap. The data that was built is never compared with the data that was read, except through the acknowledge fields. Suppose the encoder wrote the second digit of every fixed call as 1. A call with digits 1 and 2 would go into `first` as 1 and 1, it would be read as 1 and 1, and it would be encoded into the same bytes again. Under the present lines both final comparisons pass. With a direct check on the digits, the first reading fails at once, with 1 found where 2 is expected.

For that reason I check the fixed call by value: `fixed_call_on` is 1 for the second mode, `fixed_call_count` is 1, the length is 2, and the digits are 1 and 2. The whole of `read` cannot simply be compared with the built data, because reading legitimately changes it: `ack_seq_count` is 0 afterwards, and the header says that the summary values are recomputed on reading. The call is the useful part to pin down, since an omitted acknowledge sequence would shift exactly that block.

The skipped-field example shows the effect on the second reading. Suppose that decoding `second` never stores the length of the call. Today the length is still 2 from the first reading, so the data sets compare equal. After the clear it should be 0, which is the default member value of `DigitSeq`, while `read` holds 2, so the comparison fails.

I also want a case in which both modes acknowledge with the same empty sequence. An encoder that put back one empty sequence for each mode naming it could satisfy the existing case, where only the second mode is checked, and still shift the fixed call here. In the new case `ack_on` must read as 1 in both modes, `ack_seq_count` must be 0, and `second` must equal `first`. I expect the encoder to handle this already, since the sequence is one shared entry and not something each mode owns.

Nothing outside the test has to change, and the existing checks all stay. The decode calls keep the kind digit 1 and the `band_load` loader, and the refusal text is still appended when a decode fails. The call checks use `EXPECT_EQ`, so a broken call shows all its wrong values together and the test still goes on to compare the images. The helper returns `std::uint16_t`, so I include `<cstdint>` directly and do not rely on the radio headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "radio/band.h"
@@ -22,6 +23,13 @@
     radio_data().band_id1 = band_tables().id1;
     radio_data().band_id2 = band_tables().id2;
     return err;
+}
+
+// Decodes into an emptied data set: what is found there afterwards came from
+// the image, not from what was built or read before.
+std::uint16_t decode_into_empty(const Image& image) {
+    radio_data_clear();
+    return radio_image_decode(1, image, band_load);
 }
 
 // Two frequency channels; the second one's mode acknowledges with sequence
@@ -55,6 +63,15 @@
     d.first_tone = 0x80;
 }
 
+// The fixed call of build_empty_acknowledge, as a reading must find it.
+void expect_fixed_call(const RadioData& d) {
+    EXPECT_EQ(d.signalling_modes[1].fixed_call_on, 1);
+    EXPECT_EQ(d.fixed_call_count, 1);
+    EXPECT_EQ(d.fixed_calls[0].length, 2);
+    EXPECT_EQ(d.fixed_calls[0].digits[0], 1);
+    EXPECT_EQ(d.fixed_calls[0].digits[1], 2);
+}
+
 // Reading drops the single empty acknowledge sequence, but the mode still
 // names it: writing must put it back, or the next reading takes the fixed
 // call block for it.
@@ -62,15 +79,37 @@
     build_empty_acknowledge();
     Image first{};
     ASSERT_EQ(radio_image_encode(0, 1, first, band_load), 0);
-    ASSERT_EQ(radio_image_decode(1, first, band_load), 0) << radio_image_refusal();
+    ASSERT_EQ(decode_into_empty(first), 0) << radio_image_refusal();
     const RadioData read = radio_data();
     ASSERT_EQ(read.ack_seq_count, 0);
     ASSERT_EQ(read.signalling_modes[1].ack_on, 1);
+    expect_fixed_call(read);
 
     Image second{};
     ASSERT_EQ(radio_image_encode(0, 1, second, band_load), 0);
     EXPECT_EQ(second, first);
-    ASSERT_EQ(radio_image_decode(1, second, band_load), 0) << radio_image_refusal();
+    ASSERT_EQ(decode_into_empty(second), 0) << radio_image_refusal();
+    EXPECT_EQ(radio_data(), read);
+}
+
+// Both modes name the one empty sequence: it is put back once, not once for
+// each of them, or the fixed call block moves.
+TEST(ImageWrittenBack, EmptyAcknowledgeSequenceNamedByBothModesIsWrittenOnce) {
+    build_empty_acknowledge();
+    radio_data().signalling_modes[0].ack_on = 1;
+    Image first{};
+    ASSERT_EQ(radio_image_encode(0, 1, first, band_load), 0);
+    ASSERT_EQ(decode_into_empty(first), 0) << radio_image_refusal();
+    const RadioData read = radio_data();
+    ASSERT_EQ(read.ack_seq_count, 0);
+    ASSERT_EQ(read.signalling_modes[0].ack_on, 1);
+    ASSERT_EQ(read.signalling_modes[1].ack_on, 1);
+    expect_fixed_call(read);
+
+    Image second{};
+    ASSERT_EQ(radio_image_encode(0, 1, second, band_load), 0);
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(decode_into_empty(second), 0) << radio_image_refusal();
     EXPECT_EQ(radio_data(), read);
 }
 
